The command line does not treat misspelled options consistently. A mistyped long option with a value, such as `--agnet=tool`, fails with "--agnet does not take a value.", which blames the value although the option does not exist. Extra dashes before a panel name are ignored, so `---git` opens the Git panel while `---help` is refused as unknown. Every option spelling the program does not have should fail with the existing unknown-option sentence, quoting the argument as typed. The accepted options should be defined in one place so the checks cannot disagree. Correctly spelled options must behave as they do today.

The parser has no single notion of which options exist. The names are spread over three places: the branch that handles an argument with "=", the if/else chain that compares whole arguments, and `set_panel`, which receives whatever the chain does not match. Each place decides separately what an unfamiliar spelling means, and they do not decide alike.

The "=" branch is the clearest case. It cuts the argument at the equals sign, compares the name with `--agent` and `--settings`, and otherwise fails with the name followed by " does not take a value." That sentence is right for `--git=1`, because `--git` exists and takes no value. For a name that does not exist it is misleading, since it implies that the option would work without the value.

Take `--agnet=tool`. Under the present lines `eq` is 7, the argument starts with two dashes, and the name is `--agnet`. It matches neither of the two known names, so the user reads "--agnet does not take a value." A user who follows that advice types `--agnet` and only then learns that the option is unknown. With the new lines the name is looked up first, nothing is found, and the first answer is already "Unknown option '--agnet=tool'. Run quillmere --help."

The second inconsistency is in `set_panel`. It removes every leading dash, compares the remainder with the three panel names, and then checks only that the argument starts with "--". For `---git` the remainder is `git` and the argument does start with two dashes, so `out.panel` becomes "git". `---help` goes through the same function, leaves `help`, which is not a panel, and is refused. With the new lookup, `---git` loses exactly two dashes, leaving `-git`, which equals no option name, so it gets the unknown-option sentence too.

Both problems have the same cause, so I prefer to give the parser one table of options and one lookup instead of correcting two conditions. `kOptions` has a row for each long name, with its short letters and whether it may carry a value. `find_option` is then the only code that decides whether a spelling exists, and its failure leads to one `fail` call.

A smaller remedy would be to list all known names in the "=" branch and to count dashes in `set_panel`. That would add another copy of the names, and a new option would have to be entered in the chain, in that list and perhaps in `set_panel`. Forgetting one copy would bring back exactly this kind of wrong message. The table costs more lines now, but a row without matching behaviour is hard to write by accident, because the row needs an `OptionId` and the switch handles each of them.

The three panels share `OptionId::kPanel`, because they differ only in the text stored in `out.panel`, and that text is the long name itself. `set_panel` can therefore take the row's name and keep only the rule that belongs to it: repeating one panel is accepted, and two different panels fail. Its sentence about choosing one panel stays as it is. The unknown-option sentence moves out of `set_panel` into the walk, where the whole argument is at hand.

Splitting at "=" stays limited to arguments that start with two dashes. The present `eq >= 2` test adds nothing to that, because an argument starting with "--" cannot have its first equals sign before index 2, so I can leave it out. `-a=name` is not split. It is looked up whole, is not two characters long, and so remains unknown with its full text quoted, as now. An argument such as `--=x` has an empty name after its dashes, matches no row and is now unknown as well.

The bare "--" needs care, because it is not an option in the table. It must still switch to `positional_only`, so its test comes before the lookup and ends the round with `continue`. It contains no equals sign, so the split ahead of it leaves it untouched. A single "-" also matches no row, since a short form must be exactly two characters long, and it keeps its unknown-option failure.

The agent option takes its value in two ways, and both have to keep working. With "=" the value is already present, even when it is empty, so `--agent=` still reaches `set_agent` and is refused there. Without "=" the next argument is examined as before, and the increment of `i` still consumes it. Holding the value in a `std::optional<std::string_view>` is what separates an empty value from a missing one. The view is safe, because it refers to strings owned by the caller's argument list, and the set_ helpers copy what they store.

Settings differs in that its value is optional. Plain `--settings` must not take a page from the next argument, so I pass an empty view when no value was given. `set_settings` accepts an empty page and stores the empty text, which is the same result as the direct assignment today. Both forms then go through one helper, and its comment should say so.

The order of the walk must not move. Help and version still return from inside the loop, so `--help --bogus` still asks for help and `--bogus --help` still fails. Version keeps both of its letters, `v` and `V`, in one row. The value check comes right after the lookup, so `--help=1` and `--git=` keep their "does not take a value." sentences, now only for options that really exist.

Callers need no change. A second launch uses `parse_launch_args` and passes a failure on, so it receives the corrected sentence by itself. `cli_print_info` answers false for any failure, and a launch with `---git` is now such a failure. The one input that used to succeed and now fails is a panel name behind more than two dashes. I consider that right, because no other option accepts such a spelling.

A test should pin down `--agnet=tool`, `---git` and `--=x` with their exact unknown-option sentences, and `--git=1` with "--git does not take a value." beside them, so that the two messages cannot merge again. It should also check the results that have to hold: `-V` asks for the version, `--settings=` equals plain `--settings`, `-a` followed by a name stores the name without opening it as a path, and `--git --git` is accepted while `--git --files` is not. Finally, `-- --git` should yield a path named `--git`, which shows that the lookup is not reached after the bare "--".

@@ -1,6 +1,7 @@
 /*
  * Walks an argument list once, left to right, and ends with a filled LaunchArgs, a request for
- * help or version, or a failure sentence. The set_ helpers check one value each and store it in
+ * help or version, or a failure sentence. Each option it accepts has a row in kOptions; the bare
+ * "--" is handled by the walk itself. The set_ helpers check one value each and store it in
  * the LaunchArgs being built. The first error, or the first help or version flag, ends the walk
  * and drops what was gathered before it. The disk is not touched: a path stays as written for
  * resolve_launch_path. cli_print_info runs the same parse but acts on the help and version
@@ -15,6 +16,39 @@
 
 namespace qm::shell {
 namespace {
+
+enum class OptionId { kTerminal, kAgent, kPanel, kSettings, kVersion, kHelp };
+
+// One accepted option. The three panels share an id; the name tells them apart.
+struct OptionSpec {
+  OptionId id;
+  std::string_view name;     // the long form without its two dashes
+  std::string_view letters;  // the short forms, one letter each; empty when there is none
+  bool takes_value;          // whether "--name=value" is accepted
+};
+
+constexpr OptionSpec kOptions[] = {
+    {OptionId::kTerminal, "terminal", "t", false},
+    {OptionId::kAgent, "agent", "a", true},
+    {OptionId::kPanel, "files", "", false},
+    {OptionId::kPanel, "git", "", false},
+    {OptionId::kPanel, "calendar", "", false},
+    {OptionId::kSettings, "settings", "", true},
+    {OptionId::kVersion, "version", "vV", false},
+    {OptionId::kHelp, "help", "h", false},
+};
+
+// Takes a dash argument without its "=value" and answers null for an unknown option. A long name
+// follows exactly two dashes and a letter exactly one, so "---git" and "-git" are both unknown.
+const OptionSpec* find_option(std::string_view arg) {
+  bool is_long = arg.starts_with("--");
+  for (const OptionSpec& spec : kOptions) {
+    bool match = is_long ? arg.substr(2) == spec.name
+                         : arg.size() == 2 && spec.letters.find(arg[1]) != std::string_view::npos;
+    if (match) return &spec;
+  }
+  return nullptr;
+}
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -28,8 +62,8 @@
   return {};
 }
 
-// An empty page passes the loop, so "--settings=" stores the same empty text as plain
-// "--settings".
+// An empty page passes the loop and is stored as the empty text. Both "--settings=" and plain
+// "--settings" arrive here with one.
 Status set_settings(LaunchArgs& out, std::string_view page) {
   for (char c : page)
     if (!is_ascii_alnum(c) && c != '-') return fail("'" + std::string(page) + "' is not a Settings page.");
@@ -37,16 +71,11 @@
   return {};
 }
 
-// Receives each dash option the parser did not match itself, so unknown options get their message
-// here too. "-git" strips to a known name but is still refused for its single dash.
-Status set_panel(LaunchArgs& out, const std::string& arg) {
-  std::string_view rest = arg;
-  while (!rest.empty() && rest.front() == '-') rest.remove_prefix(1);
-  bool known = rest == "files" || rest == "git" || rest == "calendar";
-  if (!known || !arg.starts_with("--")) return fail("Unknown option '" + arg + "'. Run quillmere --help.");
+// Takes the name from a panel's row in kOptions, which is also the text LaunchArgs keeps.
+Status set_panel(LaunchArgs& out, std::string_view panel) {
   // Repeating one panel is accepted ("--git --git"); two different ones fail.
-  if (out.panel && *out.panel != rest) return fail("Choose one panel: --files, --git or --calendar.");
-  out.panel = std::string(rest);
+  if (out.panel && *out.panel != panel) return fail("Choose one panel: --files, --git or --calendar.");
+  out.panel = std::string(panel);
   return {};
 }
 
@@ -66,41 +95,51 @@
       out.path = std::filesystem::path(path);
       continue;
     }
-    auto eq = arg.find('=');
-    // Only the long form takes "=": "-a=claude" falls through and ends as an unknown option in
-    // set_panel.
-    if (eq != std::string::npos && eq >= 2 && arg.starts_with("--")) {
-      std::string name = arg.substr(0, eq);
-      std::string_view value = std::string_view(arg).substr(eq + 1);
-      if (name == "--agent") TRY_STATUS(set_agent(out, value));
-      else if (name == "--settings") TRY_STATUS(set_settings(out, value));
-      else return fail(name + " does not take a value.");
-      continue;
+    // Only the long form takes "=": "-a=name" is looked up whole and ends as an unknown option.
+    std::string_view name = arg;
+    std::optional<std::string_view> value;
+    if (auto eq = arg.find('='); eq != std::string::npos && arg.starts_with("--")) {
+      value = name.substr(eq + 1);
+      name = name.substr(0, eq);
     }
     if (arg == "--") {
       positional_only = true;
-    } else if (arg == "-h" || arg == "--help") {
-      // Returning here leaves later arguments unread: "--help --bogus" prints help, while "--bogus
-      // --help" fails.
-      return HelpRequested{};
-    } else if (arg == "-v" || arg == "-V" || arg == "--version") {
-      return VersionRequested{};
-    } else if (arg == "-t" || arg == "--terminal") {
-      out.terminal = true;
-    } else if (arg == "-a" || arg == "--agent") {
+      continue;
+    }
+    // The lookup comes before the value check, so a misspelled name is never blamed on its value.
+    const OptionSpec* spec = find_option(name);
+    if (!spec) return fail("Unknown option '" + arg + "'. Run quillmere --help.");
+    if (value && !spec->takes_value) return fail(std::string(name) + " does not take a value.");
+    if (spec->id == OptionId::kAgent && !value) {
       // An empty next argument counts as a name, so that set_agent refuses it with its own
       // sentence.
       bool has_name = i + 1 < args.size() && (args[i + 1].empty() || args[i + 1].front() != '-');
       if (!has_name) return fail("--agent needs a CLI name, such as --agent claude.");
       // The increment consumes the name; without it the next round would read the name as the
       // path.
-      TRY_STATUS(set_agent(out, args[++i]));
-    } else if (arg == "--settings") {
-      // No page is taken from the next argument: in "--settings providers" the word becomes the
-      // path.
-      out.settings = std::string();
-    } else {
-      TRY_STATUS(set_panel(out, arg));
+      value = std::string_view(args[++i]);
+    }
+    switch (spec->id) {
+      case OptionId::kTerminal:
+        out.terminal = true;
+        break;
+      case OptionId::kAgent:
+        TRY_STATUS(set_agent(out, *value));
+        break;
+      case OptionId::kPanel:
+        TRY_STATUS(set_panel(out, spec->name));
+        break;
+      case OptionId::kSettings:
+        // No page is taken from the next argument: in "--settings providers" the word becomes the
+        // path.
+        TRY_STATUS(set_settings(out, value.value_or(std::string_view())));
+        break;
+      case OptionId::kVersion:
+        return VersionRequested{};
+      case OptionId::kHelp:
+        // Returning here leaves later arguments unread: "--help --bogus" prints help, while
+        // "--bogus --help" fails.
+        return HelpRequested{};
     }
   }
   return out;
